The announcements that a documentation window posts for assistive technologies quote the page title or the folder name exactly as it is given. With a blank name, the listener gets an empty pair of quotation marks and a sentence without a subject. With a very long title, the listener has to sit through all of it before hearing that the page changed or was deleted on disk. Announcements about a blank title or folder name should read as complete sentences without a name, and very long names should be shortened sensibly. Ordinary names should be spoken as today.

`pageStateText` and `availabilityText` both build a sentence around a name. The failed, conflict and deleted cases put `title` into a pair of quotation marks, and both availability sentences do the same with `folderName`. The name goes straight into `arg`, so nothing looks at whether it can be spoken at all or how long it is. That would be harmless for a label on screen, where the eye skips over an odd name, but these texts are heard in order.

The blank case is the plainest defect. For a conflict with an empty title, the present lines give "“” changed on disk. Autosave is paused for this page." A screen reader will probably drop the empty quotes and start with "changed on disk", which leaves the listener to guess what changed. A title made only of spaces comes out no better. I know that the window passes its shown title for the page and the folder tree's display name for the folder, and I have not checked whether either can be blank. These functions are the last place where the sentence can still be put right, though, and they accept any `QString`.

The long case is about order. In the conflict and deleted sentences the name comes first and the news follows it, and the failed sentence has the name before the reason. If somebody uses a whole paragraph as a title, the listener hears the paragraph before learning that autosave is paused. The beginning of the title is normally enough to recognise the page.

I want one helper in the anonymous namespace, `spokenName`, that prepares a name for all of these sentences. It trims outer white space, returns a name of up to 80 QChars otherwise unchanged, and cuts a longer one with an ellipsis. An empty result means that there is nothing to speak, and the sentence builders then choose a wording without a name. The limit of 80 is a judgement: ordinary titles should stay well below it, and it still bounds the wait.

For a blank name I considered putting a stand-in such as "Untitled" inside the quotation marks. That would need less code, but it would tell the listener that a page with that title exists. It would also push one noun into several sentences, which is awkward to translate. Whole sentences are better: "This page changed on disk. Autosave is paused for it." stands on its own, and each one goes through `translated` like its neighbours. A translation catalogue, if there is one, will probably need the new sentences; until then `QCoreApplication::translate` falls back to the source text.

The place to cut needs some care, because half a word sounds wrong when spoken. The helper looks for the last space at or before index 80. Including index 80 itself matters: if the space sits exactly there, the first 80 QChars end with a complete word and can all be kept. With twelve repetitions of "chapter" separated by single spaces, the title has 95 QChars and the last usable space is at index 79. The spoken name is therefore ten times "chapter" followed by "…", where the present lines would quote all twelve.

A space is not always a good cut. A title such as a short number followed by one enormous word, or a title in a script that writes without spaces, might have its only space near the start, and cutting there would throw away nearly everything. So a space before index 40 is passed over, and having no space at all leads to the same branch, because `lastIndexOf` then returns -1. In that branch `QTextBoundaryFinder` steps back to a grapheme boundary, so that a surrogate pair or a letter with its combining marks is not split. A title of 90 plain letters x becomes 80 of them and the ellipsis. The class belongs to Qt Core, like `QCoreApplication`, so it brings no new library.

The failed case already has a subtlety that I must keep. Its name and message go in with one `arg` call, so that a title containing "%2" is not filled with the message. The named sentence keeps that single call and only takes the prepared name. The sentence for a blank title has one placeholder, for the first sentence of the failure message, so the question does not arise there.

I leave the moved case alone. `state.place` is not a page title, and it is probably a description of a location, where the end may be the most useful part. Cutting it after 80 QChars could hide the very thing the announcement is for. The quotation marks are also absent there, so it does not share the same defect.

What a caller can notice is limited. Names that are blank or longer than 80 QChars get different texts, and a name with white space at its ends loses that white space inside the quotation marks. The signatures stay as they are. Short names such as "Home", "Old" and "Guide", which the existing tests use, have nothing to trim and fit the limit, so their sentences come out the same.

New tests should pin down an empty title and one of spaces only for the failed, conflict and deleted states, and an empty folder name for both availability values. For the limit, I would check a title of exactly 80 QChars, which is quoted whole, and one of 81 without spaces, which loses its last letter to the ellipsis. A title with a word boundary between index 40 and 80, one whose only space is near the start, and one with an emoji straddling index 80 cover the choice of the cut. A long title containing "%2" in the failed state would guard the single `arg` call.

@@ -3,14 +3,43 @@
  * post callback. The three observe methods share one pattern: compare with the remembered value,
  * return on a repeat, store the new value, then decide whether it deserves a text. The outer
  * optional of each remembered value tells "never observed" from "observed as none".
+ *
+ * The texts are heard, not read: page titles and folder names go through spokenName first, and
+ * a blank one gets a sentence of its own instead of an empty pair of quotation marks.
  */
 #include "Tarvel/Documentation/WindowAnnouncements.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace Tarvel {
 
 namespace {
+
+// Page titles and folder names with more QChars than this are cut.
+constexpr qsizetype longestSpokenName = 80;
+
+// A page title or folder name as the texts quote it: without outer white space, and cut when it is
+// long, because the listener has to hear it out before the rest of the sentence. Empty when there
+// is nothing to speak; the text then has to do without a name.
+QString spokenName(const QString &fullName)
+{
+    const QString name = fullName.trimmed();
+    if (name.size() <= longestSpokenName)
+        return name;
+    // Preferably cut between words. A space in the first half is passed over, since cutting there
+    // would lose too much of a name that has few spaces or none.
+    qsizetype end = name.lastIndexOf(QLatin1Char(' '), longestSpokenName);
+    if (end < longestSpokenName / 2) {
+        // Keeps surrogate pairs and combining marks together.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(longestSpokenName);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        end = finder.position();
+    }
+    return name.left(end).trimmed() + QStringLiteral("…");
+}
 
 QString translated(const char *text)
 {
@@ -61,19 +90,26 @@
 std::optional<QString> WindowAnnouncements::pageStateText(const PageDocumentState &state, const QString &title)
 {
     using Kind = PageDocumentState::Kind;
+    const QString name = spokenName(title);
     switch (state.kind) {
     case Kind::failed:
+        if (name.isEmpty())
+            return translated("Couldn’t Save the Page. %1").arg(firstSentence(state.failure.message()));
         // Both arguments go in with one arg call, so a title that itself contains "%2" is not
         // filled with the message.
-        return translated("Couldn’t Save “%1”. %2").arg(title, firstSentence(state.failure.message()));
+        return translated("Couldn’t Save “%1”. %2").arg(name, firstSentence(state.failure.message()));
     case Kind::conflict:
-        return translated("“%1” changed on disk. Autosave is paused for this page.").arg(title);
+        if (name.isEmpty())
+            return translated("This page changed on disk. Autosave is paused for it.");
+        return translated("“%1” changed on disk. Autosave is paused for this page.").arg(name);
     case Kind::moved:
         return translated("Moved to %1").arg(state.place);
     case Kind::updated:
         return translated("Updated from Disk");
     case Kind::deleted:
-        return translated("“%1” was deleted on disk. The text shown is the last version Tarvel had.").arg(title);
+        if (name.isEmpty())
+            return translated("This page was deleted on disk. The text shown is the last known version.");
+        return translated("“%1” was deleted on disk. The text shown is the last version Tarvel had.").arg(name);
     // The quiet kinds are listed instead of using a default, so compilers can warn when a new kind
     // is not handled.
     case Kind::rest:
@@ -87,10 +123,16 @@
 
 QString WindowAnnouncements::availabilityText(bool isUnavailable, const QString &folderName)
 {
-    if (isUnavailable)
+    const QString name = spokenName(folderName);
+    if (isUnavailable) {
+        if (name.isEmpty())
+            return translated("Folder Unavailable. Edits are kept in this window.");
         return translated("Folder Unavailable. “%1” is no longer available; edits are kept in this window.")
-            .arg(folderName);
-    return translated("“%1” is available again.").arg(folderName);
+            .arg(name);
+    }
+    if (name.isEmpty())
+        return translated("The folder is available again.");
+    return translated("“%1” is available again.").arg(name);
 }
 
 QString WindowAnnouncements::firstSentence(const QString &message)
